The script fetch tests spell out the check for a failed-read message box separately in each test, and the copies have drifted: the oversized-script test also checks the caption, while the dropped-connection test does not. Have both tests state this expectation once and in the same full form, caption included, so that a wrong caption on a dropped script is caught and future changes stay consistent.

Two script fetch tests end by expecting the same thing: exactly one message box, whose first line reads "Error Code : N, InternetReadFile Failed!". Each test asserts the box count, cuts the text at the first newline and compares the result with a full literal. Only the number differs: 63 for the oversized body and 18 for the connection cut after 20 bytes. The copies are no longer equal, because the first also compares the caption and the second stops at the text. The reason for comparing only the first line is also explained in just one of them.

I want a single statement of what a failed read looks like, with the error code as its parameter. `ScriptFetch` is currently a plain alias of `DownloadTest`, so I make it a small fixture class derived from `DownloadTest` and give it `ExpectFailedReadBox(int code)`. A free function that only returns the first line would shorten the expression, but it would leave the count, the message wording and the caption repeated in each test, and that repetition is how the caption check came to be missing. I also keep the helper out of the shared fixture, since it describes a failure of the script fetch and `QueryFetch` has no need of it. `QueryFetch` stays an alias.

Take a box whose text is "Error Code : 18, InternetReadFile Failed!" followed by a newline and some detail, but whose caption is wrong. Today the dropped-connection test passes, because it never looks at the caption. With the helper called with 18, the text comparison still succeeds and the caption comparison fails, as it should. For the oversized body, a call with 63 builds exactly the literal that is compared now, so that test accepts and rejects the same boxes as before. The added caption check should hold with the program as it stands: the downloader is constructed with that caption, and its interface promises that its failure boxes carry it.

Some details need care. The helper takes one copy of the recorded boxes and reads from that, because `Boxes()` returns a fresh vector by value on each call. The count has to remain an `ASSERT_EQ`, so that `boxes[0]` is never read from an empty vector. In a helper, though, a fatal assertion returns only from the helper and not from the test. That is harmless here because the call is the last statement in both tests. If the text has no newline, `find` returns `npos` and `substr` yields the whole text, just as it does today.

The test names stay as they are, and the derived class inherits the suite setup and the per-test setup from `DownloadTest`. The comment saying that only the failed read is shown belongs to the test with several failing URLs, so it stays there, while the remark about the first line moves to the helper. What must stay pinned down is the single box, the distinct codes 63 and 18, and now the caption in both cases.

@@ -4,8 +4,22 @@
 
 namespace {
 
-using ScriptFetch = DownloadTest;
 using QueryFetch = DownloadTest;
+
+class ScriptFetch : public DownloadTest {
+protected:
+    // Expects exactly one box, the one for a failed read of the body with error `code`. Only the
+    // first line of its text is compared, so any detail after it may vary.
+    void ExpectFailedReadBox(int code)
+    {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string &text = boxes[0].text;
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "Error Code : " + std::to_string(code) + ", InternetReadFile Failed!");
+        EXPECT_EQ(boxes[0].caption, "Mirvane");
+    }
+};
 
 // Tests compare the saved file byte for byte with this text, so its CRLF line ends must come
 // through unchanged.
@@ -55,11 +69,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(tmp() / "absent.kus"));
     // Only the failed read of the body is shown (the caller reports the rest).
-    ASSERT_EQ(Boxes().size(), 1u);
-    // Only the first line of the one box is compared, so any detail after it may vary.
-    EXPECT_EQ(Boxes()[0].text.substr(0, Boxes()[0].text.find('\n')),
-              "Error Code : 63, InternetReadFile Failed!");
-    EXPECT_EQ(Boxes()[0].caption, "Mirvane");
+    ExpectFailedReadBox(63);
 }
 
 TEST_F(ScriptFetch, DroppedScriptIsAFailedRead)
@@ -70,9 +80,7 @@
                       R"({"body": )" + ServiceSite::Json(kScript) + R"(, "drop_after": 20})");
     std::string url = Url("/update/cut.kus");
     EXPECT_FALSE(downloader.FetchScript(url));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text.substr(0, Boxes()[0].text.find('\n')),
-              "Error Code : 18, InternetReadFile Failed!");
+    ExpectFailedReadBox(18);
 }
 
 TEST_F(QueryFetch, AnswerTextOrNothing)
